The tests of BatchPipe do not show that its memory stays bounded. They check the order of the numbers and where a failure comes, but a pipe that kept allocating batches, or that refilled the batch the caller still holds, could pass. The test that destroys the pipe while its thread waits does not make sure that the thread has filled all it can first. Please pin down how far the filling runs ahead of the caller, that only batches given back are filled again, and that asking for zero or one batch still gives a working pipe with two.

BatchPipe promises two things beyond order. The filling goes on while the caller works, and only a few batches are in use at once, so memory stays bounded however much is read. The present cases compare the numbers taken, and a failure's text, with an expected list. That comparison says nothing about how many batches stand behind the list, so a pipe that allocated a fresh batch for each filling would give the same strings.

The nearest the tests come to the bound is EndsWhenItGoesWhileTheThreadWaitsForABatchToFill. It builds a pipe with two batches whose filling never ends by itself, takes one batch and then lets the pipe go. Its only check on the counter is that filled is at least 1. Since Take has already returned a batch by then, that check can hardly fail, and it would accept 2, 3 or 1000 fillings alike.

That test also does not guarantee the situation in its name. Right after Take returns, the thread may still be on its way to the second filling, so the pipe can be destroyed before the thread has run out of free batches. To reach the intended state more reliably, the test should first let the counter come to 2. At that point one batch is with the caller and the other is being filled or already full, so the thread's next step is to wait for a free batch.

The exact bound follows from how batches circulate. The pipe starts with a fixed number of free batches, each filling takes one of them, and a call of Take gives back the batch from the call before. So after the first Take nothing has been given back, and the number of fillings started can reach the number of batches in use and no more. Each later Take permits one more filling. I can therefore expect equality, once the thread has had time to catch up, instead of a loose upper limit.

Catching up needs a wait. A fixed sleep would be either too short on a busy machine or wasteful on an idle one, so I poll the atomic counter with a 1 ms usleep and stop as soon as the expected count is there. The polling gives up after 5000 rounds, which is at least five seconds, so a pipe that does not fill ahead leads to a failed expectation and not to a hang in the polling. The helper AwaitFilled returns the count it last read, so both too few and too many fillings show up in the same comparison.

The new test numbers the batches by the same counter: each filling stores the previous value of filled as the batch's only number. With five batches, the first Take gives the batch holding 0, and the counter settles at 5. The second Take gives back that first batch and returns the one holding 1, and the counter settles at 6. After each wait I read the caller's batch again. If the thread had refilled it too early, it would no longer hold its own number, so this also pins that a batch stays valid until the next call.

The counter alone would not notice a pipe that throws batches away and allocates new ones at the same rate. For that I collect the addresses returned by Take in a std::set and compare its size with the number in use. Twelve rounds are more than twice the largest number of batches in the cases, so every batch comes round again. Because the test waits for all the initial fillings before it gives anything back, the first batches taken are all different, and the size can be checked exactly.

The constructor raises a request below two to two, and the cases near the end of the present table ask for 3, 3 and 2 batches. Requests for 0 and 1 therefore belong in the new test, both with 2 batches in use. I also want them in the table of the first test: one that reads 0 to 7 and then "end" with no batch asked for, and one that fails at 4 with one batch asked for. The second must still give "0" to "3" before "fails at 4", which shows that the raised minimum leaves order and failure handling alone.

In the destruction test the lower limit of 1 becomes an exact 2, checked once before the pipe goes and once after. Suppose the counter reads 2 just before destruction. Today any value from 1 upwards passes afterwards; with the exact check, a thread that starts another filling while the pipe is stopping makes the test fail. The exact value includes the old limit, so nothing that was checked is lost.

All of this uses only the public constructor and Take, so the pipe itself needs no hook for tests. The set needs its standard header, and the comment at the top of the tests should mention the bound along with the order and the stop signal. The remaining risk is a machine that stalls the thread for the whole polling time, which would fail a correct pipe, but I consider several seconds for such trivial fillings ample.

@@ -1,5 +1,6 @@
 // Batches filled on the pipe's thread arrive in order; a failure of the filling comes after what
-// was filled before it; a stop signal ends a wait for a batch that does not come.
+// was filled before it; a stop signal ends a wait for a batch that does not come. The filling runs
+// ahead of the caller, with no more batches in use than were asked for (two at least).
 #include "text/batch_pipe.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
     return taken;
 }
 
+// Waits until `filled`, which counts the fillings begun, has come to `count`, for some seconds at
+// most; gives what it has come to.
+int AwaitFilled(const std::atomic<int>& filled, int count) {
+    for (int i = 0; i < 5000 && filled.load() < count; ++i) ::usleep(1000);
+    return filled.load();
+}
+
 TEST(BatchPipe, GivesTheBatchesInOrderAndAFailureAfterWhatWasFilledBeforeIt) {
     struct Case {
         const char* name;
@@ -63,11 +72,46 @@
         {"a failure at once", 8, 0, 3, {"fails at 0"}},
         {"a failure inside a batch", 8, 4, 3, {"0", "1", "2", "3", "fails at 4"}},
         {"a failure at a batch's start", 8, 6, 2, {"0", "1", "2", "3", "4", "5", "fails at 6"}},
+        {"no batch asked for", 8, -1, 0, {"0", "1", "2", "3", "4", "5", "6", "7", "end"}},
+        {"a failure with one batch asked for", 8, 4, 1, {"0", "1", "2", "3", "fails at 4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BatchPipe<Numbers> pipe(static_cast<size_t>(c.batches), Counting(c.count, c.fail_at));
         EXPECT_EQ(TakeAll(pipe), c.expected);
+    }
+}
+
+// The thread fills ahead until every batch is in use and then waits: the batch the caller has is
+// left alone, and one more is filled for each that the caller gives back.
+TEST(BatchPipe, FillsAheadUntilEveryBatchIsInUseAndThenOnlyWhatIsGivenBack) {
+    struct Case {
+        const char* name;
+        size_t batches;
+        int in_use;
+    };
+    const Case cases[] = {
+        {"none asked for", 0, 2},
+        {"one asked for", 1, 2},
+        {"two asked for", 2, 2},
+        {"five asked for", 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> filled{0};
+        std::set<const Numbers*> used;
+        BatchPipe<Numbers> pipe(c.batches, [&](Numbers& batch) {
+            batch.values = {filled++};
+            return false;  // never ends by itself
+        });
+        for (int given_back = 0; given_back < 12; ++given_back) {
+            const Numbers* batch = pipe.Take();
+            ASSERT_NE(batch, nullptr);
+            used.insert(batch);
+            EXPECT_EQ(AwaitFilled(filled, c.in_use + given_back), c.in_use + given_back);
+            EXPECT_EQ(batch->values, std::vector<int>{given_back});
+        }
+        EXPECT_EQ(used.size(), static_cast<size_t>(c.in_use));
     }
 }
 
@@ -79,8 +123,10 @@
             return false;  // never ends by itself
         });
         ASSERT_NE(pipe.Take(), nullptr);
+        // One batch is the caller's, the other is filled: none is left for the thread.
+        EXPECT_EQ(AwaitFilled(filled, 2), 2);
     }
-    EXPECT_GE(filled.load(), 1);
+    EXPECT_EQ(filled.load(), 2);
 }
 
 // A signal handled on the calling thread while it waits for a batch that is slow to come.
